State streams should survive what the game's writers do. Today a stream message that grows past the size the server accepts is refused whole, so a few objects with long values cost up to 127 others their update in that round. A writer also may not create or destroy network objects, although that is ordinary game code. Objects that fit must still get their update, and an object too large by itself should be skipped and named in the log. Writers should be free to create or destroy network objects, or to leave the room. New objects start streaming next round, and destroyed ones send nothing.

SendStreams does two jobs in one loop. It walks views_ and runs each object's write_ callback, and along the way it fills a proto::Streams message, which it sends whenever kMaxStreamsPerMessage entries have gathered. Both jobs have a weakness, and both weaknesses come from mixing game code with sending.

The first weakness is size. The loop limits the number of entries per message to 128 and the number of values per entry to 64, but it does not look at bytes. The transport's Send returns false and logs when a message is larger than the server accepts, which is kMaxMessageBytes, or 65536. The loop ignores that result, so every entry in the refused message is lost for the round, and the same happens in the next round if the values have not shrunk.

Take two objects whose writers each append one string of 40000 bytes. Today both entries land in one message of more than 80000 bytes, Send refuses it, and neither object is updated. Any small objects collected in the same message are lost with them. With the new code the full message is measured, found too large and divided, and each half holds one object at a little over 40000 bytes. Both are sent.

The second weakness is the walk itself. The comment above view->write_(writer) says that a writer must not create or destroy network objects, because the loop holds an iterator into an unordered_map. Destroying an object erases its entry, and if that is the object being written, the iterator is left dangling. Creating one may rehash the map, which invalidates the iterator too. Either case is undefined behaviour, and the only protection today is a comment inside SendStreams that the author of a writer is unlikely to read.

For the size problem I considered adding up the encoded size of each entry and starting a new message before the limit is reached. That packs tightly, but it needs either a size formula that repeats the wire format here, or a trial encoding of every entry plus an assumption about how entry sizes add up. I prefer to measure the finished message with proto::Encode and halve it when it is too large. SendFitting then depends on one number only, and a change in how values are encoded cannot make it wrong.

The price is that a message which fits is encoded once for measuring and probably once more inside the transport. A round normally makes one or a few messages, and rounds are limited by sendRate_, so I accept that. Halving may also produce more messages than tight packing would, but it only happens where today nothing would arrive at all.

Halving ends at a single entry. If that entry alone is over the limit, no split can help, so SendFitting logs the object's id, its size in bytes and the limit, and skips it. This line appears in place of the transport's own refusal for such a stream, and it is more useful because it names the object at fault. If one object among 128 is too large, the other 127 still go out, spread over several messages.

For the walk, I first collect the views that are due into a vector of Ref<NetworkView> and then run the writers from that vector. Changes to views_ no longer matter to the loop. An object created by a writer is not in the vector, so it streams from the next round on. The list keeps the iteration order of views_, so in a round where no writer interferes the entries are in the same order as today.

The conditions have to be tested again just before each writer runs, because an earlier writer may have destroyed the object or taken its callback away. A live Ref is not enough for this. The engine defers destruction to the end of the frame, so a view destroyed a moment ago still reads as non-null. DestroyLocal unregisters the view first, however, and that clears service_, so comparing service_ with this catches it. Since the stream round now relies on that order, the comment in DestroyLocal should say so.

There is also the object whose values are already in the list when it is destroyed, either by its own writer or by a later one. Its removal has gone to the server by then, and a state update sent after it would have no receiver. So once all writers have run, entries are dropped if FindView no longer finds their view or this peer no longer decides for it. This only works if nothing is sent before the last writer has finished, which is why collecting and sending become separate steps. In a round of more than 128 entries, the first message therefore leaves slightly later within the same call than it does today.

A writer can also leave the room or disconnect. The check at the top of SendStreams covers only the state before the first writer, and the later sends dereference transport_ without asking again. I turn that check into the local lambda canStream and ask it after every writer. When it answers no, the round ends without sending, because values collected for a room this peer is leaving are of no use.

One restriction remains on purpose. A writer that calls Observe on its own view would destroy the function being executed. Running a copy of write_ would avoid that, but a writer that keeps state in a mutable lambda would then lose its changes every round, and existing writers may well do so. Running it in place keeps such writers working as they do now. I put the restriction, together with what a writer is now allowed to do, above Observe, where someone registering a writer will see it.

The class declaration stays as it is, so the sending helpers are free functions in the anonymous namespace. SendRound cuts the list into pieces of kMaxStreamsPerMessage, and SendFitting handles the bytes. With 130 small entries the present loop sends 128 and then 2, and SendRound does the same. With exactly 128 it sends one message and no empty one, and with no entries it sends nothing. The timing lines are untouched, so the send rate does not change.

Tests should pin down the two 40000-byte strings arriving as two updates, and a small object still arriving when its neighbour alone exceeds 65536 bytes, with the log naming that neighbour. For the walk, one writer should destroy its own object and another should create a few dozen, after which the remaining objects must still stream once in that round and the new ones in the next. A last case should have a writer disconnect and check that the frame completes without a send. The 128-entry boundary deserves a check as well, since the code that cuts the messages is new.

@@ -3,12 +3,60 @@
 #include "platform/net/detail/transport.h"
 #include "platform/net/net.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace hd::net {
 namespace {
 
 using proto::kMaxCallArgs;
+using proto::kMaxMessageBytes;
 using proto::kMaxMethodBytes;
 using proto::kMaxResourceBytes;
+using proto::kMaxStreamsPerMessage;
+
+// Sends stream entries as one message if that fits into kMaxMessageBytes, else as two halves, which
+// are divided again as needed. The transport refuses an over-long message whole, so a few objects
+// with long values would otherwise cost every object beside them its update. Halving needs only the
+// size of a finished message, and so no knowledge of how an entry is encoded.
+void SendFitting(detail::Transport& transport, std::vector<proto::StreamEntry> entries) {
+    proto::Streams streams;
+    streams.entries = std::move(entries);
+    proto::Message message = std::move(streams);
+    const size_t bytes = proto::Encode(message).size();
+    if (bytes <= kMaxMessageBytes) {
+        transport.Send(message, false);
+        return;
+    }
+    std::vector<proto::StreamEntry>& firstHalf = std::get<proto::Streams>(message).entries;
+    // One object that is too large by itself cannot be divided. Only its own update is lost.
+    if (firstHalf.size() == 1) {
+        log::Error("Network: stream of object {} takes {} bytes, more than {}; not sent", firstHalf.front().viewId,
+                   bytes, kMaxMessageBytes);
+        return;
+    }
+    const auto middle = firstHalf.begin() + std::ptrdiff_t(firstHalf.size() / 2);
+    std::vector<proto::StreamEntry> secondHalf(std::make_move_iterator(middle),
+                                               std::make_move_iterator(firstHalf.end()));
+    firstHalf.erase(middle, firstHalf.end());
+    SendFitting(transport, std::move(firstHalf));
+    SendFitting(transport, std::move(secondHalf));
+}
+
+// Sends all entries of one round in order, at most kMaxStreamsPerMessage in a message. A round
+// without entries sends nothing.
+void SendRound(detail::Transport& transport, std::vector<proto::StreamEntry> entries) {
+    const auto begin = std::make_move_iterator(entries.begin());
+    for (size_t first = 0; first < entries.size(); first += kMaxStreamsPerMessage) {
+        const size_t last = std::min(first + kMaxStreamsPerMessage, entries.size());
+        SendFitting(transport, std::vector<proto::StreamEntry>(begin + std::ptrdiff_t(first),
+                                                               begin + std::ptrdiff_t(last)));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +75,8 @@
 
 // Replaces both callbacks together. Either may be empty: sending skips a view without a writer,
 // and receiving skips one without a reader.
+// A writer may create and destroy network objects, its own included, and may leave the room. It
+// must not call Observe on its own view, since that would destroy the function being executed.
 void NetworkView::Observe(std::function<void(StreamWriter&)> write,
                           std::function<void(StreamReader&, const MessageInfo&)> read) {
     write_ = std::move(write);
@@ -80,7 +130,8 @@
     NetworkView* view = FindView(viewId);
     if (!view) return;
     // Unregistering first frees the id at once: FindView misses it from here on, and OnDestroy
-    // finds no service to call back.
+    // finds no service to call back. The object itself lives on until the end of the frame, so a
+    // stream round in progress tells by the missing service that it has to skip the view.
     Unregister(*view);
     engine_.Destroy(view->gameObject());
 }
@@ -219,7 +270,9 @@
 }
 
 void NetworkService::SendStreams() {
-    if (offline_ || !room_ || !transport_ || state_ != ClientState::Joined) return;
+    // Asked again after each writer below, since a writer may leave the room or disconnect.
+    auto canStream = [this] { return !offline_ && room_ && transport_ && state_ == ClientState::Joined; };
+    if (!canStream()) return;
     double now = engine_.time().unscaledTime;
     // At rate 20 the interval is 0.05 s, and the microsecond of slack lets a frame that lands just
     // short of it through. Because time counts from the actual send, 30 frames a second give a
@@ -228,14 +281,29 @@
     if (lastStreamSend_ >= 0 && now - lastStreamSend_ < 1.0 / sendRate_ - 1e-6) return;
     lastStreamSend_ = now;
     PublishSceneViews();
-    proto::Streams message;
-    for (auto& [id, ref] : views_) {
+    // Writers are game code and may create or destroy network objects, which changes views_. The
+    // round therefore goes through a list made beforehand. An object created meanwhile is not on
+    // the list and streams from the next round on.
+    std::vector<Ref<NetworkView>> due;
+    for (const auto& [id, ref] : views_) {
+        const NetworkView* view = ref.get();
+        if (view && view->write_ && Decides(*view)) due.push_back(ref);
+    }
+    // Nothing is sent until the last writer has run, so that what the writers do to the objects can
+    // still be taken into account.
+    std::vector<proto::StreamEntry> entries;
+    entries.reserve(due.size());
+    for (const Ref<NetworkView>& ref : due) {
         NetworkView* view = ref.get();
-        if (!view || !view->write_ || !Decides(*view)) continue;
+        // An earlier writer may have destroyed this object or taken its writer away.
+        if (!view || view->service_ != this || !view->write_ || !Decides(*view)) continue;
+        const uint32_t id = view->viewId();
         StreamWriter writer;
-        // The writer runs while views_ is being walked, so it must not create or destroy network
-        // objects.
+        // Runs in place and not as a copy, so a writer that keeps state of its own finds it again
+        // in the next round.
         view->write_(writer);
+        // Without the room there is nobody to send to, and the transport may be gone as well.
+        if (!canStream()) return;
         // A writer that appends nothing skips this round, and no entry is sent for its object.
         if (writer.values().empty()) continue;
         if (writer.values().size() > proto::kMaxStreamValues) {
@@ -243,15 +311,15 @@
                        writer.values().size(), proto::kMaxStreamValues);
             continue;
         }
-        message.entries.push_back(proto::StreamEntry{id, std::move(writer.values())});
-        // A full message goes out and collecting starts again. If the entries divide evenly, the
-        // last message is empty and the check after the loop drops it.
-        if (message.entries.size() == proto::kMaxStreamsPerMessage) {
-            transport_->Send(message, false);
-            message.entries.clear();
-        }
-    }
-    if (!message.entries.empty()) transport_->Send(message, false);
+        entries.push_back(proto::StreamEntry{id, std::move(writer.values())});
+    }
+    // A writer may have destroyed an object whose values were collected already, its own included.
+    // The removal is on its way to the server, so an update after it would have no receiver.
+    std::erase_if(entries, [this](const proto::StreamEntry& entry) {
+        const NetworkView* view = FindView(entry.viewId);
+        return !view || !Decides(*view);
+    });
+    SendRound(*transport_, std::move(entries));
 }
 
 }  // namespace hd::net
